Each test that blocks a second thread in a wait spells out the same latch-and-lock handshake by hand, and most of them would not notice a wait that returned without blocking. The stop request test with the largest Duration, for example, passes even if the wait times out at once. There is also no case with several threads blocked on one condition. Keep the handshake in one place and make it fail when a wait ends early. Cover one notifyAll that wakes several waiters, and a stop request that leaves a waiter without a token blocked.

Five tests here block a second thread in a wait, and each writes out the same steps. The waiter takes the lock, counts `waiting` down and starts its wait, while the test thread waits for the latch and then takes the lock itself. The copies differ only in how the lock is taken and which wait runs, so the ordering argument has to be checked again in each copy.

The more serious point is what the handshake actually proves. The opening comment says that the test thread can get the lock only after the wait has released it, and concludes that the waiter is blocked. There is a second way for the lock to come free: the wait returns at once, the lambda ends, and the `Lock` destructor releases the mutex. The test thread cannot tell these two apart unless the test looks for the difference.

`AStopRequestFromAnotherThreadWakesTheWaiter` shows the consequence. Its comment on the largest `Duration` says that there is no overflow into an immediate time-out, but nothing checks this. Suppose the deadline did overflow. `waitFor` would evaluate `[] { return false; }`, find the deadline passed and return false, so `result` would become false before `stop.request_stop()` runs. The join would succeed, `EXPECT_FALSE(result)` would hold, and the test would pass without the stop request having woken anything.

`ThePlainWaitIgnoresNotificationsFromBeforeItStarted` already does this properly. It sets `returned` while the waiter holds the lock and reads it under the same lock, so an early return is found reliably and without a data race. I want that check to be part of the handshake itself, so that a test gets it by starting its waiter.

I therefore put the handshake into a small class, `BlockedWaiters`. It takes the mutex, a number of threads and the wait to run. Each thread takes the mutex, counts the latch down, runs the wait and raises `returned_` while it still holds the mutex. The constructor waits for the latch and then reads the count under the mutex, expecting 0.

The argument also holds for more than one thread. Each thread counts down while it holds the mutex, so when the latch reaches zero, every thread has held it. Once the constructor has the mutex, each of them must have given it up, either inside its wait or by finishing. A finished thread raised `returned_` before it let go, so a count of 0 means that every thread is still inside its wait. With three threads the latch starts at 3, and the same reasoning applies three times.

In the overflow example, the waiter would raise `returned_` to 1 before releasing the mutex, and the constructor would report 1 where it expects 0. With a correct deadline the count is 0, the stop request ends the wait, and `result` is false as before. The old check stays, and it now follows a wait that is known to have blocked.

I considered adding a flag to each test instead, in the way the plain wait test does it. That would repeat one more piece of the same protocol in every copy, and the next test could leave it out again. A free function returning a `std::jthread` is another option, but the latch and the counter must outlive the thread, so they would have to live in the caller. A class that owns them settles this: `threads_` is declared last, so it is destroyed first, and the `std::jthread` destructors join before the latch and the counter go away.

The helper takes an `internal::Mutex&` rather than a `ConditionMutex&`, because `ALockAndConditionHeldSideBySideCanBeWaitedOn` has no `ConditionMutex`. The other tests pass `cm.mutex()` or `owner.mutex()`. `ConditionMutex::lock` only forwards to `lockAt` on that same mutex, so the waiters acquire the lock in the same way as before.

Two tests need a little care. In the sharer test I keep the `second.lock()` call after the handshake, because it shows that a sharer can take the lock while the owner's waiter is blocked. In the three-level test, the two bare `lock()` calls now come after the latch has been counted down. That is harmless, since the thread already holds one level and nobody else can get the mutex until the wait gives up all three. The wait function has to undo those two levels before it returns, which it already does, so `returned_` is still raised with the mutex held.

With the number of threads as a parameter, cases with several waiters become cheap. The header says that `notifyAll` wakes every waiter, but these tests only ever block one thread at a time, so a condition that woke a single thread per notification would satisfy them. The new case blocks three plain waits and calls `notifyAll` once. After the join, `returned()` must be 3 and the generation must be 1. If only one thread were woken, the join would hang, which is how these tests already show a missing wake-up.

The second new case concerns a stop request on a shared condition. `StopWaker` calls `wakeAll`, which wakes every thread on the condition without raising the generation. A plain wait with no token should therefore go back to blocking, since its condition is a changed generation. The test blocks one such bystander and two waiters that carry the token, requests the stop and joins the two. It then expects the bystander's count to be 0 and the generation to be 0, and a later `notifyAll` must release the bystander.

The check on the bystander has a limit. If a stop request wrongly ended its wait, that thread might not have retaken the mutex by the time the test reads the count, so one run could miss the fault. It cannot fail falsely, however, because a correct bystander has no way to return before the notification. The generation check does not depend on that timing: a stop that raised the counter would be visible once the two stopped waiters have joined.

The plain wait test becomes shorter, because `returned()` replaces its own flag with the same locking. It still expects no return after the early notification and exactly one after the later one. The opening comment should now point to `BlockedWaiters`, while the ordering argument sits beside the code that depends on it. The only new include is `<vector>`, for the threads.

@@ -1,10 +1,8 @@
 /*
  * Exercises waits on a ConditionMutex, and on a separate mutex and condition, with and without
- * predicates, time limits and stop tokens. Where a second thread waits, the tests share one
- * handshake: the waiter takes the lock, counts a latch down and starts its wait, while the test
- * thread waits for the latch and then takes the same lock. It can get that lock only after the
- * wait has released it, so a notification or stop request sent afterwards finds the waiter
- * blocked. Joining the waiter then shows that it was woken.
+ * predicates, time limits and stop tokens. Where other threads wait, the tests start them through
+ * BlockedWaiters, which is ready once their waits are blocked, so a notification or stop request
+ * sent afterwards has to wake them. Joining them then shows that it did.
  */
 #include "quarnLib/async/ConditionMutex.h"
 #include "quarnLib/async/wait.h"
@@ -15,12 +13,52 @@
 #include <latch>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using quarn::async::ConditionMutex;
+using quarn::async::Lock;
 using quarn::time::Duration;
+
+/// Threads that each take the mutex and run the given wait with it. The wait function must return
+/// holding the mutex at the depth it was given.
+class BlockedWaiters {
+public:
+    /// Returns when every thread is blocked in its wait; a wait that ended instead fails the test.
+    template <class Wait>
+    BlockedWaiters(quarn::async::internal::Mutex& mutex, int count, Wait wait)
+        : mutex_(mutex), waiting_(count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, wait] {
+                Lock lock = mutex_.lockAt();
+                waiting_.count_down();
+                wait(lock);
+                ++returned_;
+            });
+        waiting_.wait();
+        // Every thread has held the mutex by now. Getting it here means that each of them gave it
+        // up, either by blocking in its wait or by finishing, and a finished one was counted.
+        EXPECT_EQ(returned(), 0) << "A wait ended without blocking";
+    }
+
+    /// The number of threads whose wait has ended.
+    int returned() {
+        const auto lock = mutex_.lockAt();
+        return returned_;
+    }
+
+    void join() {
+        for (std::jthread& thread : threads_) thread.join();
+    }
+
+private:
+    quarn::async::internal::Mutex& mutex_;
+    std::latch waiting_;
+    int returned_ = 0;  // guarded by mutex_
+    std::vector<std::jthread> threads_;  // last, so that it joins before the rest is destroyed
+};
 
 TEST(ConditionMutexTest, SharersUseTheFirstOwnersLockAndCondition) {
     ConditionMutex owner;
@@ -35,14 +73,8 @@
     }
 
     // A notify on the last sharer wakes a waiter of the owner.
-    std::latch waiting(1);
-    std::jthread waiter([&] {
-        auto lock = owner.lock();
-        waiting.count_down();
-        quarn::async::waitUntil(owner, lock);
-    });
-    waiting.wait();
-    { const auto lock = second.lock(); }  // the waiter is blocked in its wait now
+    BlockedWaiters waiter(owner.mutex(), 1, [&](Lock& lock) { quarn::async::waitUntil(owner, lock); });
+    { const auto lock = second.lock(); }  // a sharer can lock while the owner's waiter is blocked
     second.notifyAll();
     waiter.join();
     // One notifyAll was made, through second, and the owner's counter reads 1, so the sharer kept
@@ -54,20 +86,16 @@
     ConditionMutex cm;
     bool ready = false;
     int depthAfter = 0;
-    std::latch waiting(1);
-    std::jthread waiter([&] {
-        auto lock = cm.lock();
-        // Together with the Lock above, these two bare calls make the depth 1 + 2 = 3. The wait
-        // has to give up all three levels, or the main thread could never take the mutex below.
+    BlockedWaiters waiter(cm.mutex(), 1, [&](Lock& lock) {
+        // Together with the Lock passed in, these two bare calls make the depth 1 + 2 = 3. The wait
+        // has to give up all three levels, or the main thread could never take the mutex.
         cm.mutex().lock();
         cm.mutex().lock();
-        waiting.count_down();
         quarn::async::waitUntil(cm, lock, [&] { return ready; });
         depthAfter = cm.mutex().holderCount();
         cm.mutex().unlock();
         cm.mutex().unlock();
     });
-    waiting.wait();
     {
         const auto lock = cm.lock();  // only possible while the waiter is blocked
         EXPECT_EQ(cm.mutex().holderCount(), 1);
@@ -113,44 +141,56 @@
 TEST(ConditionWaitTest, AStopRequestFromAnotherThreadWakesTheWaiter) {
     ConditionMutex cm;
     std::stop_source stop;
-    std::latch waiting(1);
     // Starts as true, so the last check passes only if waitFor itself returned false.
     bool result = true;
-    std::jthread waiter([&] {
-        auto lock = cm.lock();
-        waiting.count_down();
-        // The largest Duration: no overflow into an immediate time-out.
+    BlockedWaiters waiter(cm.mutex(), 1, [&](Lock& lock) {
+        // The largest Duration: an overflow into an immediate time-out would end the wait before
+        // the stop request, and BlockedWaiters would report it.
         result = quarn::async::waitFor(cm, lock, Duration::fromNanoseconds(INT64_MAX), [] { return false; },
                                        stop.get_token());
     });
-    waiting.wait();
-    { const auto lock = cm.lock(); }
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(result);
 }
 
+TEST(ConditionWaitTest, AStopRequestLeavesAWaiterWithoutTheTokenBlocked) {
+    ConditionMutex cm;
+    std::stop_source stop;
+    BlockedWaiters bystander(cm.mutex(), 1, [&](Lock& lock) { quarn::async::waitUntil(cm, lock); });
+    BlockedWaiters stoppable(cm.mutex(), 2, [&](Lock& lock) {
+        quarn::async::waitUntil(cm, lock, stop.get_token());
+    });
+    stop.request_stop();
+    stoppable.join();
+    EXPECT_EQ(stoppable.returned(), 2);
+    // The stop wakes every thread on the condition but does not raise the generation, so the plain
+    // wait has no reason to end.
+    EXPECT_EQ(cm.condition().generation.load(), 0);
+    EXPECT_EQ(bystander.returned(), 0);
+    cm.notifyAll();
+    bystander.join();
+    EXPECT_EQ(bystander.returned(), 1);
+}
+
+TEST(ConditionWaitTest, OneNotifyAllWakesEveryBlockedWaiter) {
+    ConditionMutex cm;
+    BlockedWaiters waiters(cm.mutex(), 3, [&](Lock& lock) { quarn::async::waitUntil(cm, lock); });
+    cm.notifyAll();
+    waiters.join();
+    EXPECT_EQ(waiters.returned(), 3);
+    EXPECT_EQ(cm.condition().generation.load(), 1);
+}
+
 TEST(ConditionWaitTest, ThePlainWaitIgnoresNotificationsFromBeforeItStarted) {
     ConditionMutex cm;
     cm.notifyAll();
-    bool returned = false;
-    std::latch waiting(1);
-    std::jthread waiter([&] {
-        auto lock = cm.lock();
-        waiting.count_down();
-        quarn::async::waitUntil(cm, lock);
-        returned = true;
-    });
-    waiting.wait();
-    {
-        const auto lock = cm.lock();
-        // The waiter sets returned while holding the lock, so reading it under the lock is free of
-        // a race. Had the early notification counted, the flag would already be true.
-        EXPECT_FALSE(returned);
-    }
-    cm.notifyAll();
-    waiter.join();
-    EXPECT_TRUE(returned);
+    BlockedWaiters waiter(cm.mutex(), 1, [&](Lock& lock) { quarn::async::waitUntil(cm, lock); });
+    // Had the early notification counted, the wait would already have ended.
+    EXPECT_EQ(waiter.returned(), 0);
+    cm.notifyAll();
+    waiter.join();
+    EXPECT_EQ(waiter.returned(), 1);
 }
 
 TEST(ConditionWaitTest, DeadlineFormsReportWhetherTheirConditionHeld) {
@@ -178,13 +218,9 @@
     quarn::async::internal::Mutex mutex;
     quarn::async::internal::Condition condition;
     bool executing = false;
-    std::latch waiting(1);
-    std::jthread waiter([&] {
-        quarn::async::Lock lock = mutex.lockAt();
-        waiting.count_down();
+    BlockedWaiters waiter(mutex, 1, [&](Lock& lock) {
         quarn::async::waitUntil({mutex, condition}, lock, [&] { return executing; });
     });
-    waiting.wait();
     {
         const auto lock = mutex.lockAt();
         executing = true;
